When a device picture has something other than its active area under the middle of the area control, the failure names a made-up rectangle, as if an active area had been found in the wrong place. It should say that none is there and what colour is.

ExpectLinedUp passes the result of ActiveAreaAround straight to Placed and compares the placed rectangle with the area control. ActiveAreaAround is documented to give an empty rectangle when the point under the middle is not on the active area. That empty rectangle is four zeros in picture pixels, and Placed probably turns them into the corner where the picture is drawn. The expectation then fails as it should, but its text claims an active area at that corner. This hides the difference between a shifted picture and one whose screen or surface colour is not recognised at all.

Take an area control at (100, 60, 300, 180) and a picture drawn from (40, 20), with the opaque grey FFE0E0E0 under the middle. At present the message should read "active area (40, 20, 40, 20) drawn over the area control (100, 60, 300, 180)", which suggests a misplaced picture. With the change it reads "no active area under the middle (200, 120) of the area control (100, 60, 300, 180), the picture's pixel there is FFE0E0E0". If an area is found but its left edge is 4 pixels off, the message still gives both rectangles, because that comparison keeps its limit of 2 pixels and its text.

I handle the empty case in ExpectLinedUp and not in Placed, since Placed only converts coordinates and has no reason to judge them. The empty case uses ADD_FAILURE and does not return, so the device and shadow checks below it still run and can add their own findings. A found area is at least one pixel wide, so comparing with Rect{} cannot mistake it for the empty result.

The colour comes from a small PlacedPicture member that uses the same FromX and FromY conversion as the search, so it should describe the very pixel that was rejected. PixelAt returns 0 outside the image, so 00000000 stands for a transparent pixel or for a middle that misses the picture. No check becomes looser: an empty result now always fails, while before it failed only through the distance comparison. Pictures that line up today take the same comparison as before.

@@ -71,6 +71,14 @@
   int FromX(int x) const { return static_cast<int>((x - drawn_.left + 0.5) * image_.Width() / drawn_.Width()); }
   int FromY(int y) const { return static_cast<int>((y - drawn_.top + 0.5) * image_.Height() / drawn_.Height()); }
 
+  // The picture's pixel under (x, y) as AARRGGBB, for a failure's text;
+  // 00000000 also outside the picture.
+  std::string PixelText(int x, int y) const {
+    char text[16];
+    snprintf(text, sizeof text, "%08X", image_.PixelAt(FromX(x), FromY(y)));
+    return text;
+  }
+
   // The active area around the picture's point under (x, y), found along
   // the row and the column through that point, in picture pixels; empty
   // when that point is not on the active area.
@@ -120,10 +128,17 @@
 // The picture's active area lies on the area control within two pixels, and
 // the device lies inside the picture control and inside the picture itself.
 void ExpectLinedUp(const PlacedPicture& picture, const Rect& area, const Rect& control) {
-  const Rect found = picture.Placed(picture.ActiveAreaAround((area.left + area.right) / 2, (area.top + area.bottom) / 2));
-  EXPECT_TRUE(std::abs(found.left - area.left) <= 2 && std::abs(found.top - area.top) <= 2 &&
-              std::abs(found.right - area.right) <= 2 && std::abs(found.bottom - area.bottom) <= 2)
-      << "active area " << Text(found) << " drawn over the area control " << Text(area);
+  const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  const Rect active = picture.ActiveAreaAround(x, y);
+  if (active == Rect{}) {
+    ADD_FAILURE() << "no active area under the middle (" << x << ", " << y << ") of the area control " << Text(area)
+                  << ", the picture's pixel there is " << picture.PixelText(x, y);
+  } else {
+    const Rect found = picture.Placed(active);
+    EXPECT_TRUE(std::abs(found.left - area.left) <= 2 && std::abs(found.top - area.top) <= 2 &&
+                std::abs(found.right - area.right) <= 2 && std::abs(found.bottom - area.bottom) <= 2)
+        << "active area " << Text(found) << " drawn over the area control " << Text(area);
+  }
   const Rect device = picture.Placed(picture.Covered(128));
   EXPECT_TRUE(device.left >= control.left && device.top >= control.top && device.right <= control.right &&
               device.bottom <= control.bottom)
